The resource table tests can leave the test module loaded when they stop early. A failed assertion or an exception after the module is opened skips its closing, and a check that unexpectedly finds the module loaded keeps a reference to it. The check that reading a file does not load it can then fail for an unrelated reason. Every module these tests open should be released however the test ends.

EachModuleFindsItsOwnSection opens the module with dlopen and keeps the raw pointer until a dlclose on its last line. Between those two points stands ASSERT_TRUE(count && ownString), which returns from the test body when it fails. ResourceTable::FromFile and platform::OwnStringSource can also raise QnExcept there, because both raise it for a damaged table. On each of these paths dlclose is not reached, so the module stays loaded for the rest of the process.

That matters because TheReaderFindsEachResourceOfTheModuleFileWithoutLoadingIt begins by asserting that dlopen with RTLD_NOLOAD returns nullptr. When tests run repeatedly or in shuffled order in one process, a handle left open makes that assertion fail although the reader did nothing wrong. The two RTLD_NOLOAD checks have a smaller form of the same fault. If the module is loaded, the call returns a real handle and takes another reference, and the test compares the pointer and then loses it. A later dlclose by whoever loaded the module would then no longer release the last reference.

I want the release tied to scope, so I add a small class, ModuleHandle, whose constructor calls dlopen on TEST_MODULE_PATH with the given flags and whose destructor calls dlclose. Calling dlclose before each assertion would clutter the test and still miss exceptions. A std::unique_ptr with a custom deleter would also work, but the RTLD_NOLOAD checks need the same open and close, and a class keeps both in one place. Copying is deleted, since two destructors would otherwise release one reference. The destructor skips a null handle, which is the normal result of the RTLD_NOLOAD checks and also the result of a failed open.

Suppose dlsym does not find TestModuleOwnString. Under the present lines ownString is null, the assertion returns, and the one reference from dlopen remains. A following RTLD_NOLOAD check gets a non-null pointer, fails, and raises the count to two. With ModuleHandle, the same early return runs the destructor and the count drops from one to zero, so the following check should get nullptr again. When the module is not loaded, the RTLD_NOLOAD call gives nullptr both before and after the change, so the checks mean what they mean today.

In the RTLD_NOLOAD checks the handle is a temporary that lives until the comparison is done, which is long enough because only the pointer value is compared. In the other test the handle is declared first, so it is destroyed last, after every call through count and ownString. I do not assert that the module is gone after closing, because dlclose only drops a reference and the loader may keep a library mapped. No expectation changes, and the dlerror text is still read directly after a failed open.

@@ -39,15 +39,36 @@
     return writer.Bytes();
 }
 
+// The test module opened with dlopen, and closed when the handle goes out of scope. A failed
+// assertion or an exception closes it too, so that no test leaves the module loaded for the next.
+class ModuleHandle {
+public:
+    explicit ModuleHandle(int flags) : handle_(dlopen(TEST_MODULE_PATH, flags)) {}
+    ~ModuleHandle()
+    {
+        // Null when the open failed, or when RTLD_NOLOAD found the module not loaded.
+        if (handle_)
+            dlclose(handle_);
+    }
+    // A copy would make two destructors release the same reference.
+    ModuleHandle(const ModuleHandle&) = delete;
+    ModuleHandle& operator=(const ModuleHandle&) = delete;
+
+    void* Get() const { return handle_; }
+
+private:
+    void* const handle_;
+};
+
 } // namespace
 
 TEST(ResourceTable, TheReaderFindsEachResourceOfTheModuleFileWithoutLoadingIt)
 {
     // RTLD_NOLOAD returns null for a module that is not loaded, so these checks before and after
     // FromFile show that reading the table did not load the module.
-    ASSERT_EQ(dlopen(TEST_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_EQ(ModuleHandle(RTLD_NOW | RTLD_NOLOAD).Get(), nullptr);
     ResourceTable table = ResourceTable::FromFile(TEST_MODULE_PATH);
-    EXPECT_EQ(dlopen(TEST_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(ModuleHandle(RTLD_NOW | RTLD_NOLOAD).Get(), nullptr);
 
     EXPECT_EQ(table.FindString(100),
               "OLE initialization failed.  Make sure that the OLE libraries are the correct version.");
@@ -86,10 +107,10 @@
 TEST(ResourceTable, EachModuleFindsItsOwnSection)
 {
     // Here the module is loaded for real, so that its own exported functions can be called.
-    void* module = dlopen(TEST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto count = reinterpret_cast<int (*)()>(dlsym(module, "TestModuleOwnResourceCount"));
-    auto ownString = reinterpret_cast<void (*)(int, char*, size_t)>(dlsym(module, "TestModuleOwnString"));
+    const ModuleHandle module(RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module.Get(), nullptr) << dlerror();
+    auto count = reinterpret_cast<int (*)()>(dlsym(module.Get(), "TestModuleOwnResourceCount"));
+    auto ownString = reinterpret_cast<void (*)(int, char*, size_t)>(dlsym(module.Get(), "TestModuleOwnString"));
     ASSERT_TRUE(count && ownString);
 
     EXPECT_EQ(count(), int(ResourceTable::FromFile(TEST_MODULE_PATH).Count()));
@@ -106,7 +127,6 @@
     rc.SetResourceModule(platform::OwnStringSource());
     EXPECT_EQ(rc(1), "program");
     EXPECT_EQ(platform::OwnResources().Count(), 1u);
-    dlclose(module);
 }
 
 TEST(ResourceTable, CopiesShareOneTableThatLivesAsLongAsAnyOfThem)
